The exchange tests check dollars, gold and the recompute, but not what the player sees. A refused exchange with no gold is supposed to show the not-enough-gold notice for one second of real time, while a tutorial that closes the exchange must show nothing. Today a missing, stuck or wrongly shown notice passes these tests. Opening and closing the panel is untested as well. Please cover the notice in each exchange case, its duration while the game is paused, spending the last gold, the closed tutorial with no gold, and the panel showing the currently stored gold.

The parameterized exchange test builds a `MoneyPanel` from the rule alone and leaves its scene pointers null. After `Exchange` it compares dollars, stored gold and `recomputed`, and nothing else. The panel's contract also covers the screen: with no gold the notice shows for a second of real time, and during a tutorial that closes the exchange nothing happens at all. None of this can be observed when `Go_PlusArgent_PasAssez` is null, so the test cannot tell a correct refusal from a silent one.

The `NoGold` case shows the gap. It starts with 10 dollars and 0 gold, and expects 10 dollars, 0 gold and no recompute. A panel that never shows the notice satisfies all three expectations. With a notice object attached and an eighth value of true, the same input also requires the notice to be shown when `Exchange` returns. `OceanDuringTutorial` has the opposite problem: it expects 10 dollars and 3 gold, and a panel that wrongly tells the player they lack gold passes today. Its new value is false, so that mistake fails.

I put the expectation in `ExchangeCase` rather than in a separate test for each refusal. The table already records what each rule and stock lead to, and whether the notice shows is one more result of the same call. Deriving it in the test body from `gold` and `tutoEnCours` would repeat the logic under test, so an explicit field is better. It goes last in the struct, which leaves the meaning of the existing positional values unchanged. All the existing rows keep their values and gain one.

Two combinations are missing from the table. A closed tutorial with 0 gold is an input where both reasons to refuse apply at once, and the tutorial must win: still 10 dollars, still 0 gold, no notice. If the stock were checked before the tutorial, the existing rows would not reveal it. The other is a stock of exactly 1, which must reach 15 dollars and leave 0 without a notice. The present stocks are 3, 0 and -2, so a comparison that wrongly demanded more than one gold would go unnoticed.

The notice itself can be a plain `SceneObject` owned by the test. The panel holds only a pointer to it, and `SetShown` and `shownSelf` work on an object's own flag without any scene tree. Adding objects to the fixture scene would tie this test to another file for no benefit. I hide the object before the call, because a `SceneObject` starts shown and the expectation would otherwise prove nothing. No frame has to run before the check, since `StartRoutine` runs a routine at once up to its first wait.

How long the notice lasts needs a test of its own, because it needs frames. The scripts pause the game when they open this panel, so a wait in game time would leave the notice up for as long as the pause lasts. I set the time scale to 0, refuse an exchange, and look after 0.9 seconds and again after another 0.2 seconds of real time. At 0.9 the notice must still be up, and at 1.1 it must be gone. Headless frames last 1/20 s, so both points sit far enough from the one-second limit that rounding to whole frames does not matter.

Opening and closing need neither an engine nor a host, because `Open` takes only the preferences and `Close` takes nothing. An in-memory store is enough. I attach all three scene members, so the test does not depend on which of them `Open` and `Close` touch. With 37 gold stored the panel must become visible and its text must contain 37. After `Close` it must be hidden. I then store 41 and open it again, which catches an amount that is written once and never refreshed.

For that text I search for the digits instead of comparing the whole string. The header promises that the panel shows the stored gold but does not specify the wording around the number. Equality would therefore pin a format that nobody has stated. Two-digit amounts make an accidental match unlikely, and the text is printed on failure so that the reason is clear.

Lifetimes deserve a check, since the notice's routine belongs to the host and may still be waiting when a table case ends. The notice and the panel are locals, so they are destroyed before the fixture's harness. That is safe because a waiting routine is only destroyed with its engine, not resumed, and no frame runs in between. The new code names `SceneObject` and `Text` directly, so I include their headers rather than rely on the support headers to bring them in. The production code does not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/components.h"
+#include "platform/scene_object.h"
 #include "shared/stored_keys.h"
 #include "support/harness.h"
 #include "support/probe.h"
@@ -23,6 +25,8 @@
   int dollarsAfter;
   int goldAfter;
   bool recomputed;
+  // Whether the not-enough-gold notice is up when Exchange returns.
+  bool noticeShown;
 };
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {
@@ -37,25 +41,35 @@
   // The gold comes from the store, not from an argument, so it has to be stored before Exchange
   // runs.
   h.prefs().SetInt(keys::kOr, c.gold);
+  // An object starts shown, so the notice is hidden first, as it is in a scene.
+  SceneObject notice{"Notice"};
+  notice.SetShown(false);
   MoneyPanel panel{c.rule};
+  panel.Go_PlusArgent_PasAssez = &notice;
   int dollars = 10;
   bool recomputed = false;
   panel.Exchange(host(), dollars, c.tutoEnCours, [&] { recomputed = true; });
   EXPECT_EQ(dollars, c.dollarsAfter);
   EXPECT_EQ(h.prefs().GetInt(keys::kOr), c.goldAfter);
   EXPECT_EQ(recomputed, c.recomputed);
+  // The notice's routine runs up to its first wait inside Exchange, so no frame is needed here.
+  EXPECT_EQ(notice.shownSelf(), c.noticeShown);
 }
 
 // The first and third cases differ in the rule alone: with 3 gold during the tutorial, one stays
 // at 10 dollars and the other reaches 15 with 2 gold left. A negative stock of -2 must come out as
-// -2, neither spent nor reset to 0.
+// -2, neither spent nor reset to 0. In the last case both reasons to refuse apply, and the closed
+// tutorial wins: the player is not told about missing gold.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExchangeTest,
-    ::testing::Values(ExchangeCase{"OceanDuringTutorial", MoneyPanel::kClosedDuringTutorial, true, 3, 10, 3, false},
-                      ExchangeCase{"OceanAfterTutorial", MoneyPanel::kClosedDuringTutorial, false, 3, 15, 2, true},
-                      ExchangeCase{"ForestDuringTutorial", MoneyPanel::kOpenDuringTutorial, true, 3, 15, 2, true},
-                      ExchangeCase{"NoGold", MoneyPanel::kOpenDuringTutorial, false, 0, 10, 0, false},
-                      ExchangeCase{"NegativeGold", MoneyPanel::kOpenDuringTutorial, false, -2, 10, -2, false}),
+    ::testing::Values(
+        ExchangeCase{"OceanDuringTutorial", MoneyPanel::kClosedDuringTutorial, true, 3, 10, 3, false, false},
+        ExchangeCase{"OceanAfterTutorial", MoneyPanel::kClosedDuringTutorial, false, 3, 15, 2, true, false},
+        ExchangeCase{"ForestDuringTutorial", MoneyPanel::kOpenDuringTutorial, true, 3, 15, 2, true, false},
+        ExchangeCase{"LastGold", MoneyPanel::kOpenDuringTutorial, false, 1, 15, 0, true, false},
+        ExchangeCase{"NoGold", MoneyPanel::kOpenDuringTutorial, false, 0, 10, 0, false, true},
+        ExchangeCase{"NegativeGold", MoneyPanel::kOpenDuringTutorial, false, -2, 10, -2, false, true},
+        ExchangeCase{"OceanTutorialNoGold", MoneyPanel::kClosedDuringTutorial, true, 0, 10, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoneyPanelReward, PaysOnceWithinHalfASecondOfRealTimeEvenWhilePaused) {
@@ -83,5 +97,42 @@
   EXPECT_EQ(recomputes, 2);
 }
 
+TEST(MoneyPanelNotice, StaysForOneSecondOfRealTimeEvenWhilePaused) {
+  Harness h{1, std::nullopt, FixtureDataDir()};
+  h.LoadFixture("tree.xml");
+  h.prefs().SetInt(keys::kOr, 0);
+  SceneObject notice{"Notice"};
+  notice.SetShown(false);
+  MoneyPanel panel{MoneyPanel::kOpenDuringTutorial};
+  panel.Go_PlusArgent_PasAssez = &notice;
+  int dollars = 10;
+  // The scripts pause the game while the panel is open, so game time would never hide the notice.
+  h.engine().clock().SetTimeScale(0);
+  panel.Exchange(h.Behaviour<Probe>("Main Script"), dollars, false, [] {});
+  h.RealSeconds(0.9);
+  EXPECT_TRUE(notice.shownSelf()) << "the second is not over yet";
+  h.RealSeconds(0.2);
+  EXPECT_FALSE(notice.shownSelf()) << "the notice counts real time";
+}
+
+TEST(MoneyPanelOpen, ShowsTheGoldStoredAtEachOpening) {
+  auto prefs = Preferences::InMemory();
+  SceneObject box{"Panel"}, notice{"Notice"}, number{"Number"};
+  box.SetShown(false);
+  MoneyPanel panel{MoneyPanel::kOpenDuringTutorial};
+  panel.Go_PlusArgent = &box;
+  panel.Go_PlusArgent_PasAssez = &notice;
+  panel.txt_NbrOr = &number.Add<Text>();
+  for (int gold : {37, 41}) {
+    prefs->SetInt(keys::kOr, gold);
+    panel.Open(*prefs);
+    EXPECT_TRUE(box.shownSelf());
+    const std::string& shown = panel.txt_NbrOr->text;
+    EXPECT_NE(shown.find(std::to_string(gold)), std::string::npos) << shown;
+    panel.Close();
+    EXPECT_FALSE(box.shownSelf());
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
